The hostile server tests send a broken reply in one go, so nothing checks that the client copes when the bytes trickle in. Cover replies that are cut short, promise more bytes than come, hold an error marker without text, or run past the size limit, each arriving in pieces. The expected messages stay as they are for the same reply sent whole.

A case can also pass today although its broken reply never went out, because the script closes the connection on any failed exchange. Such a case should fail and say what went wrong in the script.

The purpose of these cases is to show that a broken reply gives a clear error. At present `Serve` hands the case's bytes to `s.Send(c, r.bytes)` in one call. On the loopback interface a reply of three to six bytes then almost certainly reaches the client in a single read. A reader that is only correct when a length byte and its data arrive together would pass the short cases.

The second weakness is in the `catch` of `Serve`. Any `PeerSide::Failure` during an exchange leads to `s.Close(c)`, and the loop goes on to the next connection. That is right for a client that leaves early, because the script has to survive it. However, from the client's side this close looks the same as the ending `Ending::Close`, which several cases use on purpose.

The case "first call cut short" shows the consequence. Suppose the client's message after the handshake is not read within the 5000 ms that `s.ReadMessage(c, 5000)` allows. The script then throws, the connection is closed, and the six bytes of the reply are never sent. The client has an accepted handshake followed by end of stream, so it probably prints the text that ends in "Function was: connection lost", which is what the case expects. Under the present code the test can therefore pass without having tested its reply.

The test body also discards the result of `peer.Finish(70000)`. `ScriptedPeer` returns from that call a list of what went wrong in the script, so the explanation for such a case is available and is dropped. I want the test to fail there and to print that list.

Asserting that the list is empty would be the shortest check, but it would be wrong here. The script runs into failures in normal operation, for instance when the client hangs up before a long reply has gone out. Whether a failure that `Serve` catches still ends up in the list has to be checked in the peer's implementation. So I use the list only as text in the failure message, and I base the check on something that `Serve` knows for certain.

What `Serve` knows is how far it got. I introduce a small struct `Played` with two counters. `due` goes up when the client's messages have been read and the bad reply comes next, and `sent` goes up once all of its bytes have been handed over. The script runs in the peer's own thread while the test body reads the counters, so both are `std::atomic<int>`. The object is declared before `peer`, so it outlives the peer that uses it.

Two counters are needed because one of them cannot serve every ending. The reply past the limit is 3 MiB of data against a limit of 1 MiB, and the client is supposed to give up in the middle of it. The send may then fail, and that is correct behaviour. So the test requires `due` to be at least 1 in every case, and it requires `sent` to be at least 1 only where the ending is not `Ending::Stay`. Where the script itself ends the connection, an interrupted send would otherwise be mistaken for the planned ending.

I check for at least 1 and not for exactly 1. The loop in `Serve` exists because the client may connect more than once in a case, and a repeated attempt is no fault as far as these checks are concerned. An exact count would pin down a retry policy that this test has no reason to fix.

For the pieces, `PeerSide` already offers `SendChunked`, which takes a piece size and a pause. I give `BadReply` a last member `piece` with the default 0, which means that the answer goes out whole. The existing rows do not name it and keep their single send. A helper, `SendAnswer`, chooses between the two calls, with a pause of 20 ms between pieces. `Serve` uses it for the accepting handshake answer as well, so in a first-call case with `piece` set to 1 the client also has to assemble a good answer from single bytes before it meets the bad one.

The alternative is to send every existing case in pieces, but that would change what some of them mean. In "first call with bytes after the end" the reply is complete and well formed at its end byte, and the surplus `\x1b[2J` would come later. The client could act on the good reply before the rest arrives, so the expected message would no longer follow. I therefore leave the cases with surplus bytes out of the new group, and a comment gives the reason.

The kinds I do send in pieces have an outcome that cannot depend on how the bytes are split. A reply that is cut short is incomplete until the connection closes. A length of 5 or 9 with two bytes behind it stays unfulfilled in the same way. The error marker ends with its own end byte, which is the last one sent. The limit concerns the size of the whole reply. For these I can expect the same texts as for the whole replies.

Take "handshake cut short", whose bytes are two NULs and "acc". Today there is one send of five bytes and then the close. With `piece` set to 1 there are five sends of one byte each and then the close, `sent` is 1, and the error must still contain "connection lost". The reply past the limit has 3 MiB plus two bytes, so pieces of 64 KiB would make 49 sends if the client took them all. It should stop well before that, with the message about 1048576 bytes.

Both groups need the same byte strings, so I name the shared ones next to `kEmptyMError` and let both tables refer to them. Otherwise the literals with their explicit lengths would exist twice and could drift apart. The function that turns a case description into a test name is now needed twice as well, so the lambda becomes `CaseName`. The descriptions may repeat between the two groups, because GoogleTest puts the instantiation's name in front of the test name.

What remains to be weighed is the running time. The pauses themselves are negligible: 20 ms for each byte of a few short replies, and about a second at most for the long one. A new case costs what its whole counterpart costs, and none of the new ones waits on a server that says nothing at all. The existing checks on exit status, message text, control characters and total time apply to the new group without change, because it runs through the same test body.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <atomic>
+#include <string>
 
 #include "testsupport/scripted_peer.h"
 
@@ -29,15 +32,33 @@
   Ending ending;
   const char* said;  // a part of what quillet-cli must print
   QStringList extraArgs = {};
+  // The server's answers go out in pieces of this many bytes with a pause after each; 0 sends each
+  // answer whole.
+  int piece = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for the parameter
 // instead of a dump of its bytes.
 void PrintTo(const BadReply& r, std::ostream* os) { *os << r.what; }
 
+// How far the script got with the case's bad reply, counted in connections. The script counts in
+// the peer's own thread and the test body reads, hence the atomics.
+struct Played {
+  std::atomic<int> due{0};   // the client's messages were read and the bad reply came next
+  std::atomic<int> sent{0};  // all of its bytes went out and the ending came next
+};
+
+// Sends one answer, whole or in pieces. The pause gives the client time to read a piece before the
+// next one arrives, so that it does not find them joined together again.
+void SendAnswer(PeerSide& s, int c, const QByteArray& bytes, int piece) {
+  if (piece > 0) s.SendChunked(c, bytes, piece, 20);
+  else s.Send(c, bytes);
+}
+
 // A small accept-and-check handshake answer; the rest of each connection is
-// the case's: the bad reply, then the ending.
-void Serve(PeerSide& s, const BadReply& r) {
+// the case's: the bad reply, then the ending. What was reached is counted in
+// `played`.
+void Serve(PeerSide& s, const BadReply& r, Played& played) {
   // The client may connect more than once in a case, so connections are served until the test body
   // signals. The 200 ms limit on Accept brings the loop back here to notice the signal.
   while (!s.WaitSignal("done", 0)) {
@@ -56,18 +77,21 @@
       if (r.stage == Stage::FirstCall) {
         // The next message is read before the bad bytes go out, so that they answer a call and do
         // not arrive ahead of it.
-        s.Send(c, ScriptedPeer::Reply("accept"));
+        SendAnswer(s, c, ScriptedPeer::Reply("accept"), r.piece);
         s.ReadMessage(c, 5000);
       }
+      ++played.due;
       // Empty in the reset and never-answered cases, where the ending alone is what the client
       // meets.
-      s.Send(c, r.bytes);
+      SendAnswer(s, c, r.bytes, r.piece);
+      ++played.sent;
       if (r.ending == Ending::Reset) s.Reset(c);
       else if (r.ending == Ending::Close) s.Close(c);
       else s.SeesClose(c, 60000);  // silent until the client gives up
     } catch (const PeerSide::Failure&) {
       // A failed exchange, such as a client that leaves early, ends this connection only; the loop
-      // then waits for the next one.
+      // then waits for the next one. To the client this close looks like Ending::Close; only the
+      // counts in `played` tell the two apart.
       s.Close(c);
     }
   }
@@ -77,8 +101,9 @@
 
 TEST_P(HostileServer, ClearErrorAndExitThreeWithinOneLimit) {
   const BadReply& r = GetParam();
+  Played played;  // declared before the peer, whose thread writes to it
   ScriptedPeer peer;
-  peer.Start([&](PeerSide& s) { Serve(s, r); });
+  peer.Start([&](PeerSide& s) { Serve(s, r, played); });
   QProcess cli;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The codes go in through the environment because quillet-cli takes none from its command line.
@@ -102,12 +127,20 @@
   // SeesClose may hold the script for 60. The fatal assertion waits until both are done, so that a
   // failure does not return with the script still running.
   peer.Signal("done");
-  peer.Finish(70000);
+  const QStringList wrong = peer.Finish(70000);
   ASSERT_TRUE(ended) << "quillet-cli still running after 50 s";
   const QString err = QString::fromUtf8(cli.readAllStandardError());
   EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(cli.exitCode(), 3) << err.toStdString();
   EXPECT_TRUE(err.contains(QString::fromUtf8(r.said))) << err.toStdString();
+  // The right text is not enough: a script that fails before the bad reply closes the connection,
+  // and the client may then say just what a case with Ending::Close expects.
+  const std::string script = "\nfrom the script:\n" + wrong.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GE(played.due.load(), 1) << "the script never came to the bad reply" << script;
+  // With Stay the client may rightly leave before the last byte, as it does past the reply limit.
+  if (r.ending != Ending::Stay) {
+    EXPECT_GE(played.sent.load(), 1) << "the bad reply was never sent to its end" << script;
+  }
   // Bytes of a reply may be quoted in the message, but only in escaped form: a raw ESC from the
   // "\x1b[2J" case would act on the user's terminal.
   for (QChar ch : err) EXPECT_FALSE(ch.unicode() < 0x20 && ch != u'\n' && ch != u'\t') << int(ch.unicode());
@@ -123,14 +156,28 @@
 
 // Literals such as "\x00\x00" "acc" are split because a hex escape takes in every hex digit that
 // follows, here the a and both c's. In the length cases the first byte promises more than comes: 5
-// with 2 bytes after it, 9 with 2, 255 with 3. The last case sends 3 MiB against a limit of 1 MiB.
+// with 2 bytes after it, 9 with 2, 255 with 3.
+const QByteArray kCutAccept("\x00\x00" "acc", 5);
+const QByteArray kTwoOfFive("\x05" "ab", 3);
+const QByteArray kCutReply("\x00\x00" "QUIL", 6);
+const QByteArray kTwoOfNine("\x09" "ab", 3);
+// 3 MiB of data; the cases that send it set a limit of 1 MiB.
+const QByteArray kPastLimit = QByteArray("\x00\x00", 2) + QByteArray(3 << 20, 'x');
+
+// GoogleTest takes only letters, digits and underscores in a test name, and the names must differ
+// within one instantiation: "handshake cut short" becomes handshake_cut_short.
+std::string CaseName(const ::testing::TestParamInfo<BadReply>& info) {
+  QString name = QString::fromLatin1(info.param.what);
+  name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('-'));
+  return name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileServer,
     ::testing::Values(
-        BadReply{"handshake cut short", Stage::Handshake, QByteArray("\x00\x00" "acc", 5), Ending::Close,
+        BadReply{"handshake cut short", Stage::Handshake, kCutAccept, Ending::Close, "connection lost"},
+        BadReply{"handshake with a length past its bytes", Stage::Handshake, kTwoOfFive, Ending::Close,
                  "connection lost"},
-        BadReply{"handshake with a length past its bytes", Stage::Handshake, QByteArray("\x05" "ab", 3),
-                 Ending::Close, "connection lost"},
         BadReply{"handshake with the largest length and few bytes", Stage::Handshake, QByteArray("\xff" "abc", 4),
                  Ending::Close, "connection lost"},
         BadReply{"handshake in another protocol", Stage::Handshake, "HTTP/1.1 400 Bad Request\r\n\r\n", Ending::Close,
@@ -141,10 +188,10 @@
                  "The reply is not in the protocol's form; it began \"\\x00\\x00accept\\x04junk\""},
         BadReply{"handshake reset", Stage::Handshake, {}, Ending::Reset, "closed the connection"},
         BadReply{"handshake never answered", Stage::Handshake, {}, Ending::Stay, "did not answer in time"},
-        BadReply{"first call cut short", Stage::FirstCall, QByteArray("\x00\x00" "QUIL", 6), Ending::Close,
+        BadReply{"first call cut short", Stage::FirstCall, kCutReply, Ending::Close,
                  "The sign-on's call failed: Error encountered.\nFunction was: connection lost"},
-        BadReply{"first call with a length past its bytes", Stage::FirstCall, QByteArray("\x09" "ab", 3),
-                 Ending::Close, "The sign-on's call failed"},
+        BadReply{"first call with a length past its bytes", Stage::FirstCall, kTwoOfNine, Ending::Close,
+                 "The sign-on's call failed"},
         BadReply{"first call with bytes after the end", Stage::FirstCall, ScriptedPeer::Reply("X\r\n") + "\x1b[2J",
                  Ending::Stay, "not in the protocol's form; it began \"\\x00\\x00X\\x0d\\x0a\\x04\\x1b[2J\""},
         BadReply{"first call error marker without text", Stage::FirstCall, kEmptyMError, Ending::Stay,
@@ -152,16 +199,32 @@
         BadReply{"first call reset", Stage::FirstCall, {}, Ending::Reset, "closed the connection"},
         BadReply{"first call never answered", Stage::FirstCall, {}, Ending::Stay, "WSAETIMEDOUT"},
         BadReply{"first call past the reply limit", Stage::FirstCall,
-                 QByteArray("\x00\x00", 2) + QByteArray(3 << 20, 'x'), Ending::Stay,
+                 kPastLimit, Ending::Stay,
                  "The reply is larger than the limit of 1048576 bytes; the connection is closed.",
                  {"--max-reply", "1M"}}),
-    [](const ::testing::TestParamInfo<BadReply>& info) {
-      // GoogleTest takes only letters, digits and underscores in a test name, and the names must
-      // differ: "handshake cut short" becomes handshake_cut_short.
-      QString name = QString::fromLatin1(info.param.what);
-      name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char('-'));
-      return name.toStdString();
-    });
+    CaseName);
+
+// Replies from above that arrive a byte at a time, the long one in pieces of 64 KiB: the client must
+// say the same as when they come whole. Those with bytes after the end have no place here, since
+// such a reply is complete and in form before the piece that spoils it arrives.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, HostileServer,
+    ::testing::Values(
+        BadReply{"handshake cut short", Stage::Handshake, kCutAccept, Ending::Close, "connection lost", {}, 1},
+        BadReply{"handshake with a length past its bytes", Stage::Handshake, kTwoOfFive, Ending::Close,
+                 "connection lost", {}, 1},
+        BadReply{"handshake error marker without text", Stage::Handshake, kEmptyMError, Ending::Close, "M Error",
+                 {}, 1},
+        BadReply{"first call cut short", Stage::FirstCall, kCutReply, Ending::Close,
+                 "The sign-on's call failed: Error encountered.\nFunction was: connection lost", {}, 1},
+        BadReply{"first call with a length past its bytes", Stage::FirstCall, kTwoOfNine, Ending::Close,
+                 "The sign-on's call failed", {}, 1},
+        BadReply{"first call error marker without text", Stage::FirstCall, kEmptyMError, Ending::Stay,
+                 "The sign-on's call failed", {}, 1},
+        BadReply{"first call past the reply limit", Stage::FirstCall, kPastLimit, Ending::Stay,
+                 "The reply is larger than the limit of 1048576 bytes; the connection is closed.",
+                 {"--max-reply", "1M"}, 64 << 10}),
+    CaseName);
 
 }  // namespace
 }  // namespace quillet
